The synthesiser calibration of RF type 10 cannot be adjusted. Each of its two timed steps gets a fixed 100 microseconds, and the calibration runs only in the full initialisation, never on a channel change. A board that needs longer settling, or calibration after retuning, can only be served by altering the driver source. Please provide two build options: RF10_CAL_SETTLE_US, from 100 to 1000, and RF10_CAL_ON_CHANNEL_CHANGE, 0 or 1. Values outside those ranges should stop the build. A build that sets neither must program the radio exactly as it does today.

Today the calibration is written out inside the full-initialisation branch of Rf_ProgramRfType10. It adds 0xF01B00, pauses, adds 0xF01E00, pauses, and then adds 0xF01A00. Both pauses use kSettleMicroseconds, which is fixed at 100. The other branch, taken when channelOnly is non-zero, adds the channel words and nothing else from that sequence. So both the settling time and the decision to calibrate only at initialisation are fixed in the source, and a board builder has no supported way to change either.

I want these as build options rather than runtime settings. A runtime setting would need a new field in AdapterContext and something to fill it, and both belong to other files. The existing fields Rf89CalSelect and Rf89CalFlag are documented for RF types 8 and 9, so borrowing them would tie unrelated radios together. Extra meanings for channelOnly are also out, because rf_program.h says that any non-zero value asks for the channel change only. The settling needs of a radio board are known when the driver is built for it, so preprocessor defaults that a build can override fit well.

The defaults have to be 100 and 0, since the dispatcher calls this routine for every type 10 board and must keep getting the present sequence. I also want bad values caught at compile time. I take the present 100 microseconds as the lower limit, because nothing here suggests that a shorter time is safe. The upper limit of 1000 is my own choice: it keeps the two pauses together at 2 milliseconds or less, which matters once they can occur on every channel change. The channel-change option accepts 0 or 1, so a mistaken value such as 2 is refused instead of silently counting as on.

With two places that may need the same sequence, the five statements belong in one helper next to AddChannelWords. Copying them into the second branch would invite the two versions to drift apart. The helper takes the adapter as well as the batch, because Rf_PauseRfBatch sends what was collected before it waits. The choice itself can be an if constexpr on a named constant, so a default build carries no calibration code in the channel-change branch.

The order matters on a channel change. The channel words must come first, so that the calibration runs on the new frequency. They are still in the batch when the helper adds 0xF01B00, and the first pause sends them together with that word, before the first wait. The sequence ends with 0xF01A00, which is also the last entry of kFixedWordsType10, so the last calibration word has the value that the full initialisation already leaves there. The writes of 0x2F and 0x7F to register 0x3EC stay in the full initialisation. I assume that they are a one-time preparation, and that still has to be checked on hardware before anyone relies on the channel-change option.

Take a full initialisation on channel 1. Today the two waits add up to 200 microseconds; with RF10_CAL_SETTLE_US set to 250 they add up to 500, and the words are unchanged. For channel 14 with channelOnly equal to 1, the present code adds three RF words here and does not pause. With RF10_CAL_ON_CHANNEL_CHANGE set to 1 it adds six: the three channel words, then 0xF01B00, 0xF01E00 and 0xF01A00, with a wait after each of the first two of those. With neither option set, both calls behave as before.

The existing test already calls the routine for channel 1 in full and for channel 14 as a channel change, so it should pass untouched in a default build. A second test build with both options set should pin down the word order on a channel change, the two longer waits, and that the channel words go out before the first wait. The cost of the channel-change option is at least 200 microseconds of waiting per retune plus the additional transfers, which slows scanning and is a good reason to leave it off by default.

@@ -9,17 +9,45 @@
 #include "driver/phy/rf_powerlevel_tables.h"
 #include "driver/phy/rf_program.h"
 
+// Build options of the synthesiser's calibration. By default it runs in the
+// full initialisation only, with 100 us for each timed step.
+//   RF10_CAL_SETTLE_US          time given to each of the two timed steps,
+//                               100 to 1000 us
+//   RF10_CAL_ON_CHANNEL_CHANGE  1: calibrate after the channel words of a
+//                               channel change as well; 0: do not
+#ifndef RF10_CAL_SETTLE_US
+#define RF10_CAL_SETTLE_US 100
+#endif
+#ifndef RF10_CAL_ON_CHANNEL_CHANGE
+#define RF10_CAL_ON_CHANNEL_CHANGE 0
+#endif
+
 namespace {
 
 constexpr ULONG kFixedWordsType10[14] = {0x8CCCD0, 0x481DC0, 0xCFFF00, 0x241000, 0xA3B220, 0x6DA010, 0xE36280,
                                          0x116000, 0x9DC020, 0x5DDB00, 0xD99000, 0x3FFBD0, 0xB00000, 0xF01A00};
 constexpr ULONG kReceiverType10 = 6;
-constexpr ULONG kSettleMicroseconds = 100;
+static_assert(RF10_CAL_SETTLE_US >= 100 && RF10_CAL_SETTLE_US <= 1000,
+              "RF10_CAL_SETTLE_US must be 100 to 1000");
+static_assert(RF10_CAL_ON_CHANNEL_CHANGE == 0 || RF10_CAL_ON_CHANNEL_CHANGE == 1,
+              "RF10_CAL_ON_CHANNEL_CHANGE must be 0 or 1");
+constexpr ULONG kSettleMicroseconds = RF10_CAL_SETTLE_US;
+constexpr bool kCalibrateOnChannelChange = RF10_CAL_ON_CHANNEL_CHANGE == 1;
 constexpr ULONG kBandMode24 = 3;  // BandMode of the 2.4-GHz band
 
 void AddChannelWords(RfRegisterBatch& batch, ULONG channel) {
     const ULONG* words = RfChannelTable10[Rf_PowerLevelSlot(channel)];
     for (int i = 0; i < 3; ++i) Rf_AddThreeByteWord(batch, words[i]);
+}
+
+// The synthesiser's calibration steps, the first two each given time on the
+// device. The last word is also the last of the fixed words.
+void CalibrateSynthesiser(AdapterContext* adapter, RfRegisterBatch& batch) {
+    Rf_AddThreeByteWord(batch, 0xF01B00);
+    Rf_PauseRfBatch(adapter, batch, kSettleMicroseconds);
+    Rf_AddThreeByteWord(batch, 0xF01E00);
+    Rf_PauseRfBatch(adapter, batch, kSettleMicroseconds);
+    Rf_AddThreeByteWord(batch, 0xF01A00);
 }
 
 }  // namespace
@@ -35,14 +63,11 @@
         for (ULONG w : kFixedWordsType10) Rf_AddThreeByteWord(batch, w);
         batch.Add(0x3EC, 0x2F);
         batch.Add(0x3EC, 0x7F);
-        // The synthesiser's calibration steps, each given time on the device.
-        Rf_AddThreeByteWord(batch, 0xF01B00);
-        Rf_PauseRfBatch(adapter, batch, kSettleMicroseconds);
-        Rf_AddThreeByteWord(batch, 0xF01E00);
-        Rf_PauseRfBatch(adapter, batch, kSettleMicroseconds);
-        Rf_AddThreeByteWord(batch, 0xF01A00);
+        CalibrateSynthesiser(adapter, batch);
     } else {
         AddChannelWords(batch, channel);
+        // The first pause sends the channel words, so the new channel is calibrated.
+        if constexpr (kCalibrateOnChannelChange) CalibrateSynthesiser(adapter, batch);
     }
 
     batch.Add(0x140, 0x30);
